The shortcut table lists its sections in the same order whatever is on screen. With a video open, the help still starts with the keys for photos, where Space likes an item instead of playing it. In the grid, or with several items selected, the keys for selecting come third. The table should begin with the section about what the user has in front of them: the video, the selection or the photo. With a photo open or a project page shown, the order should stay as it is today. The rows themselves and their wording should not change.

Builder keeps one flat list, m_rows. Its heading function appends a row that has a title and no description, and rows() returns m_rows exactly as it was filled. The order of the table is therefore the order of the calls: Photos, then In a Video, then Selecting. The state given to Builder is kept in m_state, but it has no influence on that order.

This matters because the same keys mean different things in different sections. Under Photos, the space key is described as "Like and go to next", and the left and right keys as "Previous / next photo". Under In a Video, the space key is "Play / pause", and the arrows skip once the video plays. Someone who opens the help over a video reads the photo meaning of Space first, and that is the wrong one at that moment.

The help sheet and the toolbar's shortcuts panel both pass a snapshot of the current state to ShortcutList::rows. CommandState already says whether the current item is a video, whether the editor is open, whether several items are selected, which view mode is active and whether a project page is shown. Everything needed to choose the leading section is at hand, so neither the signature nor any caller has to change.

I give each section a Topic, passed to heading, and let topicsOnScreen turn a state into the topics that should lead. Keeping that decision in one function means that the rules can be read in one place, while the table still states its contents in one fixed sequence. The parameter defaults to Topic::other, so a heading given only a title compiles as before and never leads.

The alternative is to branch where the table is filled and call the sections in a different order for each state. That would mean moving each section into a function of its own, and each of those functions would need the shared key texts such as left, right and space. It would also spread the ordering over several branches. Sorting finished sections is smaller and leaves the row definitions alone.

Another option is to find the sections afterwards by looking for rows where isHeading() is true. That function only tests for an empty description, so a command whose title ends up empty would be taken for a heading, and the section would be cut in the wrong place. I prefer to record where each section starts when heading is called. The end of a section is then the start of the next one, or the end of m_rows for the last one, and sectionRows copies exactly that range.

The rules need an order of precedence, because several facts can hold at once. A project page comes first: it is shown in place of the viewer, so none of the three topics describes it, and topicsOnScreen returns an empty list. Next comes the editor, which works on one video, so the video leads even if several items are selected or the stored view mode is the grid.

After that comes the grid, where the user chooses among thumbnails, so only the selection leads. In single view with several items selected, both the selection and the item shown are relevant, so the result is Topic::selection followed by the topic of the item. Otherwise the item alone decides. I test isVideo and not videoOpen, because the keys of a video are useful as soon as the current item is one, even if it is still loading or fails to open.

Take a state in which only isVideo is true and everything else has its default, so the view mode is single. Today the result starts with the Photos heading and its three rows, and the In a Video heading is at index 4. With the topics, topicsOnScreen returns a list holding only Topic::video, so In a Video moves to index 0 with all its rows behind it. Photos follows, then Selecting, because the remaining sections keep the order in which they were added.

Take a second state, with isVideo and isMultiSelection both true in single view. Today the order is again Photos, In a Video, Selecting. With the topics, the leading list is selection and then video, so the result is Selecting, In a Video, Photos. If the same state has the view mode set to grid, only Topic::selection leads, and the result is Selecting, Photos, In a Video.

A default CommandState, which is the snapshot of nothing, has no video, no selection and the single view. It yields Topic::photo, and since Photos is already the first section, the order is the same as today. Topic::photo therefore changes nothing while Photos is added first. I still name it, so that the rule for a photo is explicit and does not depend silently on where that section stands in the table.

rows() makes one pass over the sections for each leading topic and a final pass for those whose topic is not among them. No topic appears twice in a list that topicsOnScreen returns, so each section is copied once and no row is lost or repeated. This relies on every row following some heading, which holds because the table starts with one. The trailing section for commands that no row describes is probably opened with a title only; in that case it gets Topic::other and stays last, as the description of the table promises.

The header promises where the keys come from and that the leftover commands come last, and it does not fix the order of the sections before them, so its comment stays true. The search for keys that are already shown probably reads m_rows while the table is being filled. That list keeps its original order and content, because the reordering works on a copy inside rows(), so which leftover commands appear cannot depend on the leading section.

A test should build CommandState values directly and compare the headings in order for a photo, a video, the grid, several items selected over a video, the editor with several items selected, and a project page with the grid as view mode. It should also check that the row following a leading heading is that section's own first row, which would catch a wrong start index. Finally, it should check that two states that differ only in isVideo give the same number of rows, provided that no command's keys depend on that fact, which has to be confirmed in the command definitions.

@@ -23,11 +23,36 @@
     return command.title().remove(count).remove(QLatin1Char('&')).remove(QStringLiteral("…"));
 }
 
+// What a section of the table is about, for the sections that can be about what is on screen;
+// other for the rest.
+enum class Topic { photo, video, selection, other };
+
+// What the user has in front of them in a state, the most pressing first: the sections about it
+// lead the table. Empty when no section is about it.
+QList<Topic> topicsOnScreen(const CommandState& state) {
+    // A project page is shown in place of the viewer.
+    if (state.pageProject.has_value())
+        return {};
+    // The editor works on one video, whatever else is selected.
+    if (state.isEditingVideo)
+        return {Topic::video};
+    // The grid is for choosing among the items, none of which is shown on its own.
+    if (state.viewMode == ViewMode::grid)
+        return {Topic::selection};
+    // A video counts before it is open, and when it fails to open.
+    const Topic item = state.isVideo ? Topic::video : Topic::photo;
+    if (state.isMultiSelection)
+        return {Topic::selection, item};
+    return {item};
+}
+
 class Builder {
 public:
     explicit Builder(const CommandState& state) : m_state(state) {}
 
-    Builder& heading(const QString& title) {
+    // Starts a section; the rows added next belong to it.
+    Builder& heading(const QString& title, Topic topic = Topic::other) {
+        m_sections.append(Section{topic, m_rows.size()});
         m_rows.append({title, QString()});
         return *this;
     }
@@ -63,7 +88,22 @@
             m_rows.append({keys.join(QStringLiteral("  ")), plainTitle(command)});
         }
     }
-    QList<ShortcutRow> rows() const { return m_rows; }
+    // The sections about what is on screen, then the others in the order they were added.
+    QList<ShortcutRow> rows() const {
+        const QList<Topic> leading = topicsOnScreen(m_state);
+        QList<ShortcutRow> ordered;
+        ordered.reserve(m_rows.size());
+        const auto take = [&](const auto& wanted) {
+            for (qsizetype i = 0; i < m_sections.size(); ++i) {
+                if (wanted(m_sections[i].topic))
+                    ordered.append(sectionRows(i));
+            }
+        };
+        for (const Topic topic : leading)
+            take([topic](Topic about) { return about == topic; });
+        take([&leading](Topic about) { return !leading.contains(about); });
+        return ordered;
+    }
 
 private:
     QString actionKeys(const QString& name) const {
@@ -77,7 +117,22 @@
     }
 
     const CommandState& m_state;
+    // Every row in the order added, and where in it each section starts, with its heading.
+    struct Section {
+        Topic topic;
+        qsizetype start;
+    };
+
+    // The heading and the rows of a section: all up to the next section's heading.
+    QList<ShortcutRow> sectionRows(qsizetype index) const {
+        const qsizetype start = m_sections[index].start;
+        const bool last = index + 1 == m_sections.size();
+        const qsizetype end = last ? m_rows.size() : m_sections[index + 1].start;
+        return m_rows.mid(start, end - start);
+    }
+
     QList<ShortcutRow> m_rows;
+    QList<Section> m_sections;
 };
 
 QString key(int key) {
@@ -103,11 +158,12 @@
     const QString enter = key(Qt::Key_Return);
     const QString undo = key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z).toCombined());
     Builder table(state);
-    table.heading(tr("Photos"))
+    // The usual order of the sections; those about what is on screen move to the front.
+    table.heading(tr("Photos"), Topic::photo)
         .row({left, right}, tr("Previous / next photo"))
         .row({"a:like"}, tr("Like or unlike"))
         .row({space}, tr("Like and go to next"));
-    table.heading(tr("In a Video"))
+    table.heading(tr("In a Video"), Topic::video)
         .row({space}, tr("Play / pause"))
         .row({left, right}, tr("Before playing: previous / next item. After: skip back / forward"))
         .row({left + " " + left + " · " + right + " " + right},
@@ -125,7 +181,7 @@
         .row({"a:undo"}, tr("Undo the last edit"))
         .row({escape}, tr("Deselect, then close editing"))
         .row({key(Qt::Key_M)}, tr("Mute / unmute"));
-    table.heading(tr("Selecting"))
+    table.heading(tr("Selecting"), Topic::selection)
         .row({tr("Ctrl+click")}, tr("Add to or remove from the selection"))
         .row({tr("Shift+click")}, tr("Select everything up to here"))
         .row({"a:selectAll", escape}, tr("Select all / keep only the current item"))
